While a signed package is being checked, the screen says nothing until the verdict. A package of many megabytes is read from its first to its last byte in that time, so someone at the device cannot tell a working check from a hang and may pull the card. For packages of 64 MiB or more, show one line on the screen that gives the share checked so far in steps of 20 percent, and end that line when the package is accepted. Smaller packages, the console output, the verdicts and the verified digests should stay as they are.

PackageSignatureAccepted indexes the package, builds an ImageDigester over that index and hands it to CheckSignedFile as the observer. CheckSignedFile reads the package once from its first to its last byte and hashes it. Only after that call returns does the function look at check.verdict and produce any text. For the whole length of the hashing, nothing in these lines writes to the console or to the screen.

That silence does no harm for a small package, but it is awkward for one that carries a file system image. The person at the device has only the panel to go by, and a panel that does not change looks the same whether the check is running or stuck. Removing the card at that moment is the natural reaction, and it makes the check fail for no good reason.

The information needed for a progress line is already at hand. The observer interface delivers every byte as it is hashed, in order, together with its position. The end of each piece, which is position plus count, is therefore exactly how far the check has come. The other number I need is the total length of the file.

The total can come from the first walk. PackageVisitor has an OnEnd event that fires exactly once, last, and its PackageWalkEnd carries fileLength, or -1 when the length is unknown. RangeIndexer does not override OnEnd today, so that value is dropped. Keeping it in the indexer avoids a second stat of the file, and FileLength() sits naturally beside Of(). If no walk takes place, the member stays at its initial -1.

For the display itself I consider putting the percentages into ImageDigester::OnBytes. I prefer not to, because that class has one job, which is to digest the ranges, and its result decides what may be written. CheckSignedFile accepts a single observer, so I wrap the digester instead. ProgressShower is itself a HashedBytesObserver and forwards every piece unchanged to the next observer. The digester still gets the same pieces in the same order, and digester.Result() is read just as before.

Not every package deserves the line. Each epd_display call refreshes the band of the panel that it touches, and for a small package those refreshes would only add flicker. I set the limit at 64 MiB, which is 67108864 bytes, and the comparison is >=, so a package of exactly that length does show progress. An unknown length of -1 is below the limit too and shows nothing. This also means that the division by the length never meets a zero.

The step size follows from the width of the panel, which has 50 columns. "Checking the package:" takes 21 characters, the four steps from " 20%" to " 80%" take 16 more, and " 100%" takes 5, which gives 42. Steps of 10 percent would need 62 columns and would run past the edge. A static_assert keeps the step a divisor of 100, so that a later change of the constant cannot lose the final 100%.

As an example, take a package of exactly 64 MiB that arrives in pieces of 1 MiB. Under the present lines the screen shows nothing for all 64 pieces. Under the new lines the first piece opens the line with "Checking the package:". After 12 MiB the share is 18 percent, which rounds down to step 0, so nothing is added. After 13 MiB the share is 20 percent and " 20%" appears. The later steps follow after 26, 39, 52 and 64 MiB, and the finished line reads "Checking the package: 20% 40% 60% 80% 100%".

As a second example, take a package of 1 MiB. Its length is below the limit, so m_shows is false, and OnBytes does nothing beyond passing the piece on to the digester. EndLine returns at once as well, because no line was opened. The screen therefore gets exactly what it gets today, which is no text from the check itself when the package is accepted.

The line opens at the first piece of data and not in the constructor. A check that fails before any hashing, for instance because no signature file exists, never calls the observer. Such a refusal then reaches the screen without a stray heading above it. The heading is shown before the piece is passed on, so it is visible as early as the observer can make it.

The file can change between the walk and the hashing. If it grows, position plus count can exceed the stored length, and the share is capped at 100, so no step above that is printed. If it shrinks, the line simply stops at the last step reached. In both cases the verdict still comes from CheckSignedFile, because the progress line takes no part in the decision. A piece that crosses several steps at once prints only the highest one, which costs one refresh instead of several.

The end of the line needs some care. The refusal message begins with its own line break, so after a refusal the open progress line needs nothing more. After an accepted package no such message follows from this function, so I call EndLine once the verdict is known to be good. Whatever the updater shows next then starts on a fresh line. If that text also begins with a line break, there will be a blank line between them, which I find acceptable, though it still has to be checked on the panel.

The arithmetic stays in int64_t. The product of the byte count and 100 is far from overflowing for any package, since package positions are limited to signed 32-bit values anyway. CardFileSigned, which the waveform step uses, has no part in this: it checks small files, probably, and the need comes from the size of the package. The signature of PackageSignatureAccepted does not change either, so the updater calls it as it does now.

A test should pin down that a signed package below 64 MiB puts no progress text on the screen, and that one of exactly 64 MiB shows the five steps once each and in order. It should also cover a large package without a signature file, where only the refusal may appear. Finally, the digests handed to RequireVerifiedImages for a large package should equal those computed directly over its sections, which shows that the wrapper passes every byte on. A sparse file would probably keep the large cases cheap on disk.

@@ -4,6 +4,9 @@
  * file while an observer digests those same ranges. The digests go to g_builtinInfo only after a
  * good verdict. All checks share one key list, which has to be set before them, since an empty
  * list turns them off.
+ *
+ * Hashing a large package takes a while, so the screen then shows how far the check has come. The
+ * progress is only for the eye: the verdict and the digests do not depend on it.
  */
 #include "update/SignatureCheck.h"
 
@@ -41,7 +44,8 @@
 };
 
 // The data range of each kind as the updater's reader will index it: the
-// running offset of its walk, the last section of a kind winning.
+// running offset of its walk, the last section of a kind winning. Also keeps
+// the length of the file, which the walk reports at its end.
 class RangeIndexer : public PackageVisitor {
   public:
     // The first data starts after the header, the extra bytes and its own section descriptor, so
@@ -59,10 +63,14 @@
         range = {true, m_offset, m_offset + section.size};
         m_offset += int64_t{section.size} + kSectionDescriptorSize;
     }
+    void OnEnd(const PackageWalkEnd& end) override { m_fileLength = end.fileLength; }
     const Range& Of(int kind) const { return m_ranges[kind]; }
+    // -1 when unknown, also when there was no walk.
+    int64_t FileLength() const { return m_fileLength; }
 
   private:
     int64_t m_offset = 0;
+    int64_t m_fileLength = -1;
     Range m_ranges[kModuleKindCount];
 };
 
@@ -127,6 +135,61 @@
     const RangeIndexer& m_index;
     ImageDigest m_digests[kModuleKindCount];
     int64_t m_digested[kModuleKindCount] = {};
+};
+
+// Packages from this length on show their progress. Each step costs a refresh of the panel, which
+// a smaller package is not worth.
+constexpr int64_t kProgressFromLength = int64_t{64} * 1024 * 1024;
+
+// With steps of 20 the finished line, "Checking the package: 20% 40% 60% 80% 100%", takes 42 of
+// the panel's 50 columns. Steps of 10 would not fit.
+constexpr int kProgressStepPercent = 20;
+static_assert(100 % kProgressStepPercent == 0, "the last step has to be 100%");
+
+// Passes the hashed bytes on to another observer, unchanged, and shows on the screen how much of
+// the file they make up so far.
+class ProgressShower : public HashedBytesObserver {
+  public:
+    // An unknown length is -1, which is below the limit too and shows nothing.
+    ProgressShower(HashedBytesObserver& next, int64_t fileLength)
+        : m_next(next), m_fileLength(fileLength), m_shows(fileLength >= kProgressFromLength) {}
+
+    // The line is opened by the first bytes and not earlier, so that a package refused before any
+    // hashing gets the refusal alone.
+    void OnBytes(int64_t position, const unsigned char* bytes, size_t count) override {
+        if (m_shows && !m_lineOpen) {
+            epd_display("\nChecking the package:");
+            m_lineOpen = true;
+        }
+        m_next.OnBytes(position, bytes, count);
+        if (m_shows) ShowStep(position + static_cast<int64_t>(count));
+    }
+
+    // For an accepted package. The refusal message starts with a line break of its own.
+    void EndLine() {
+        if (!m_lineOpen) return;
+        epd_display("\n");
+        m_lineOpen = false;
+    }
+
+  private:
+    // Shows the step that `done` bytes have reached, unless it is on the screen already. A piece
+    // that crosses several steps shows the highest one only, for a single refresh.
+    void ShowStep(int64_t done) {
+        // The file may have grown since the walk, hence the cap.
+        const int64_t percent = std::min<int64_t>(done * 100 / m_fileLength, 100);
+        const int step = static_cast<int>(percent) / kProgressStepPercent * kProgressStepPercent;
+        if (step <= m_shownPercent) return;
+        epd_display(" %d%%", step);
+        m_shownPercent = step;
+    }
+
+    // Held by reference, so the other observer must outlive this one.
+    HashedBytesObserver& m_next;
+    const int64_t m_fileLength;
+    const bool m_shows;
+    bool m_lineOpen = false;
+    int m_shownPercent = 0;
 };
 
 // What the screen says, short: the panel has 50 columns.
@@ -191,7 +254,10 @@
     // they pass.
     const RangeIndexer index = IndexQuietly(updateFile);
     ImageDigester digester(index);
-    const SignedFileCheck check = CheckSignedFile(updateFile, TrustedKeys(), &digester);
+    // The check takes one observer, so the progress stands in front of the digester and hands it
+    // every piece.
+    ProgressShower progress(digester, index.FileLength());
+    const SignedFileCheck check = CheckSignedFile(updateFile, TrustedKeys(), &progress);
     const std::string reason = DescribeCheck(check, updateFile);
     if (check.verdict != SignatureVerdict::Good) {
         std::printf("package refused: %s\n", reason.c_str());
@@ -199,6 +265,8 @@
                     ScreenReason(check.verdict));
         return false;
     }
+    // Whatever the updater shows next starts on a line of its own.
+    progress.EndLine();
     std::printf("package %s\n", reason.c_str());
     g_builtinInfo->RequireVerifiedImages(digester.Result());
     return true;
